When a batch runs on several workers, trouble on the calling side is handled worse than with one job. If the report callback throws, `plot_files` still plots the rest of the list before the exception gets out, whereas with one job it stops at once. If the system refuses a worker thread, the whole call fails and no outcome is reported, although the files could still be plotted. A batch whose report throws should end once the files already being plotted are finished. A refused thread should cost only speed, with every file still reported in list order.

The parallel half of `plot_files` keeps its shared state in local variables: `outcomes`, `done`, `next`, a mutex and a condition variable. Each worker loops on `next++`, plots the file with that index and stores the outcome under the lock. The calling thread waits for index 0, then index 1 and so on, and reports each one. As long as nothing goes wrong on the calling thread, this works well. My concern is the two ways in which something can go wrong there.

The first is a `report` that throws. The exception unwinds `plot_files`, and the destructor of `joiner` joins every thread. Nothing tells the workers that the batch is over, so each keeps taking indices until `next` reaches `work.size()`. The comment above `Joiner` admits this: the joins wait until the workers have gone through all remaining files. The caller therefore gets its exception only after the complete list has been plotted.

Take 100 files and `jobs` equal to 4, with a `report` that throws on the first outcome. Under the present lines the workers carry on through index 99, and only then does the exception leave the function. With `jobs` equal to 1 the serial loop plots one file, reports it, and the exception leaves at once with 99 files untouched. The number of workers should decide how fast the batch runs, not how much of it happens after the caller has given up.

The second is a failure to start a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `threads.emplace_back` passes that on. The reporting loop comes after the starting loop, so it is never reached. Any workers that did start plot the whole list while `joiner` waits for them, and then the caller receives an exception and not a single outcome.

With three files and `jobs` equal to 8, `workers` is 3. If the third thread is refused, two workers plot all three pictures today, yet `report` is never called. If the first thread is refused, nothing is plotted at all, although the calling thread could do the work itself. `plot_files` is documented to call `report` once per file in the order of the list, and a shortage of threads is a poor reason to break that.

Both problems concern who owns the workers and how they end, so I move the shared state and the threads into one class, `WorkerPool`, in the anonymous namespace. Its destructor replaces `Joiner`, `start` creates the threads, `run` is the worker's loop, and `take` hands over one outcome. I could patch the local struct instead, by giving it a reference to `next` and putting a `try` around the starting loop. That would leave `plot_files` with even more ordering rules between its locals, and it would still need a second serial path for the case without threads.

To stop the workers I considered an `std::atomic<bool>` tested in the loop condition, but `next_` already does the job. The destructor stores `work_.size()` into it, so every later increment returns an index past the end and the loop finishes. A worker that took its index before the store completes that file and then leaves. In the example with 100 files, the exception then waits for at most four files in hand, one per worker, and not for the rest of the list.

I do not try to interrupt a file that is already being plotted. `plot_edi_file` offers no way to cancel, and it writes its picture whole or not at all, so letting it finish is both simple and safe. Pictures completed before the stop stay on disk, and a few of them may belong to files whose outcome was never reported. That is already possible today, to a much larger extent.

For the refused thread, `start` catches `std::system_error` and goes on with the workers it has. No index is tied to a particular thread, so two workers can serve a list meant for three without further changes. I catch only that type. A `std::bad_alloc` while the threads are being started still goes to the caller, because it says that memory is short and not that threads are.

This is also why `start` is separate from the constructor. If the constructor created the threads and then threw, the destructor of `WorkerPool` would not run, and destroying the joinable elements of `threads_` would call `std::terminate`. With a separate call the object is fully constructed before the first thread exists, so its destructor stops and joins whatever has started, however `start` ends.

When no thread is running, `take` plots the requested file on the calling thread. This covers the case where the first thread is refused, and it also replaces the separate loop for `workers <= 1`. With one job, `start` is not called, and each pass of the loop plots one file and reports it before touching the next, exactly as the serial loop does now. An empty list gives zero workers and a loop with no passes, so neither `plot_one` nor `report` is called.

The locking rules must survive the move. `take` moves the outcome into its return value while the lock is held, and the lock is released when the function returns, so `report` still runs without it and a slow callback does not block a worker that wants to store its result. `threads_` is touched only by the calling thread, so the check for an empty vector needs no lock. `pool` is declared after `work`, so the jobs outlive the workers that read them.

A caller can notice two things. An exception from `report` arrives sooner and leaves later files unplotted, and a refused thread no longer surfaces as `std::system_error`. Such a batch simply runs with fewer workers and does not say so. `FileOutcome` describes files, and inventing a message about threads there would make a successful file look suspicious, so I accept the silence. The signature stays as it is, so the command line program and the tests that call `plot_files` need no change.

A test should use a long list and two jobs with a `report` that throws on the first outcome, and check that this very exception reaches the caller and that no further picture appears after the call has ended. Having fewer pictures than files is the expected result, but it depends on timing, so a strict count needs a list long enough that the workers cannot finish first. A refused thread is hard to provoke portably, and is probably best checked by hand under a low thread limit. The order of the outcomes should be pinned for one job and for several, since both now go through `take`.

@@ -1,9 +1,10 @@
 /*
  * Plots a list of files and reports the outcomes in list order. The calling thread first builds
- * the whole job list, so which file owns a picture is settled before any plotting starts. With one
- * worker the jobs then run in turn on that thread. With more, each worker takes the next index,
- * plots without the lock, and stores the outcome and its done flag under the mutex, while the
- * calling thread waits for each index in order and reports it.
+ * the whole job list, so which file owns a picture is settled before any plotting starts. It then
+ * asks a WorkerPool for each outcome in order and reports it. Each worker of the pool takes the
+ * next index, plots without the lock, and stores the outcome and its done flag under the mutex.
+ * A pool without workers (one job, or no thread to be had) plots each file on the calling thread
+ * when it is asked for. When the batch ends early, the workers finish only the files in hand.
  */
 #include "plot/batch.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plot/plot.hpp"
@@ -93,58 +95,80 @@
   return jobs;
 }
 
+// The workers of one batch and the outcomes they leave for the calling thread. `work` and
+// `options` must outlive the pool.
+class WorkerPool {
+ public:
+  WorkerPool(const std::vector<Job>& work, const PictureOptions& options)
+      : work_(work), options_(options), outcomes_(work.size()), done_(work.size(), 0) {}
+
+  // The workers end before their shared state, however the batch ends. Each one finishes the file
+  // it has in hand and takes no other: from here on every increment gives an index past the end.
+  ~WorkerPool() {
+    next_ = work_.size();
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Starts `count` workers, or as many as the system allows. Not part of the constructor, since
+  // the destructor would not join the threads of a pool whose constructor threw.
+  void start(std::size_t count) {
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that did start share all the files among them, and
+      // without any, take() plots on the calling thread.
+    }
+  }
+
+  // The outcome of file `i`, once it is there. To be called once per file, in order, by the
+  // thread that made the pool.
+  FileOutcome take(std::size_t i) {
+    if (threads_.empty()) return plot_one(work_[i], options_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait(lock, [&] { return done_[i] != 0; });
+    return std::move(outcomes_[i]);
+  }
+
+ private:
+  void run() {
+    // The atomic increment gives each index to exactly one worker.
+    for (std::size_t i; (i = next_++) < work_.size();) {
+      FileOutcome outcome = plot_one(work_[i], options_);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[i] = std::move(outcome);
+        done_[i] = 1;
+      }
+      // One wake-up is enough, as only the calling thread waits.
+      finished_.notify_one();
+    }
+  }
+
+  const std::vector<Job>& work_;
+  const PictureOptions& options_;
+  std::vector<FileOutcome> outcomes_;
+  std::vector<char> done_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::vector<std::thread> threads_;  // used by the calling thread only
+};
+
 }  // namespace
 
 void plot_files(const std::vector<std::string>& edi_paths, const std::string& folder, int jobs,
                 const std::function<void(const FileOutcome&)>& report,
                 const PictureOptions& options) {
   const std::vector<Job> work = jobs_of(edi_paths, folder);
-  // Never more workers than files: 8 jobs for 3 files give 3 workers, and an empty list gives 0
-  // and takes the serial path.
+  // Never more workers than files: 8 jobs for 3 files give 3 workers, and an empty list gives 0.
   const std::size_t workers =
       std::min(static_cast<std::size_t>(jobs < 1 ? 1 : jobs), work.size());
-  if (workers <= 1) {
-    for (const Job& job : work) report(plot_one(job, options));
-    return;
-  }
-  std::vector<FileOutcome> outcomes(work.size());
-  std::vector<char> done(work.size(), 0);
-  std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::vector<std::thread> threads;
-  // Declared after the state the workers use, since locals are destroyed in reverse order. If
-  // report throws, the joins still wait until the workers have gone through all remaining files.
-  struct Joiner {  // the workers end before their shared state, however this function ends
-    std::vector<std::thread>& threads;
-    ~Joiner() {
-      for (std::thread& t : threads) t.join();
-    }
-  } joiner{threads};
-  for (std::size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&] {
-      // The atomic increment gives each index to exactly one worker.
-      for (std::size_t i; (i = next++) < work.size();) {
-        FileOutcome outcome = plot_one(work[i], options);
-        {
-          const std::lock_guard<std::mutex> lock(mutex);
-          outcomes[i] = std::move(outcome);
-          done[i] = 1;
-        }
-        // One wake-up is enough, as only the calling thread waits.
-        finished.notify_one();
-      }
-    });
-  }
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    std::unique_lock<std::mutex> lock(mutex);
-    finished.wait(lock, [&] { return done[i] != 0; });
-    // Moved out under the lock, then reported without it, so that a slow report does not keep
-    // workers from storing their outcomes.
-    const FileOutcome outcome = std::move(outcomes[i]);
-    lock.unlock();
-    report(outcome);
-  }
+  WorkerPool pool(work, options);
+  // A single worker would only keep the calling thread waiting, which plots the files itself then.
+  if (workers > 1) pool.start(workers);
+  // Each outcome is reported without the pool's lock, so that a slow report does not keep workers
+  // from storing theirs. If report throws, the pool stops after the files in hand.
+  for (std::size_t i = 0; i < work.size(); ++i) report(pool.take(i));
 }
 
 }  // namespace kelva::plot
